The About pane sizes its text once, when it is built. If the interface font changes while the settings are open, the "Kestrane" heading keeps its old size, and the description keeps a height measured in the old font. A larger font then cuts off its text, and a smaller one leaves a gap. A font sized in pixels is also handled wrongly: the heading comes out no larger than the body text. The heading should stay in proportion to the surrounding font, whether that is sized in points or in pixels, and the description should fit its text after a font change. With an unchanged point-sized font the pane should look as it does today.

The constructor derives two sizes from the font that is current at that moment. For the heading it copies `name->font()`, multiplies `pointSizeF()` by 22/13, makes the copy demi-bold and gives it back with `setFont`. For the description it calls `setFixedHeight` with the result of `heightForWidth(descriptionWidth)`. Both results are plain numbers afterwards, and nothing around those lines recomputes them when the font changes.

The two labels fail in different ways. The heading's font carries an explicit size and weight, so Qt lets it inherit a new family but not a new size. With a 13 point font it gets 22 points. If the interface font then grows to 26 points, the heading still has 22 points and is smaller than the text below it, where 44 is wanted. The description does inherit the new size, because the code sets no font on it here, but its minimum and maximum height are pinned to the old measurement. Suppose two lines of 18 pixels made it 36 pixels high. With a line height of 36 pixels, the same box holds one line of a text that now needs at least two.

There is a second fault in the heading that needs no change at run time. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. The present expression then yields about -1.69, which `setPointSizeF` rejects with a warning, so the size stays as it was. A 13 pixel font therefore gives a 13 pixel heading that is only heavier. The scaling has to use `pixelSize()` in that case. It takes an integer, so the product is rounded: 13 pixels become 22, and 12 pixels become 20. For point sizes I keep the multiplication in its present order, so that the result is the same number as today.

The natural hook would be an override of `changeEvent` in `AboutPane`, but the class does not declare one, and I want to keep this inside the implementation file. Two small `QLabel` subclasses in the anonymous namespace do the job and keep each rule next to the label it belongs to. They need no `Q_OBJECT`, since they have no signals or slots of their own, and to the layout they remain ordinary labels.

The description can listen to itself. It inherits the surrounding font, so it receives `QEvent::FontChange` when that font changes. `DescriptionLabel` passes the event to `QLabel::changeEvent` first, so that the base class drops whatever it has cached, and then measures again. `SettingsForm::makeSecondary` runs after the first measurement. It probably sets only the colour, but if it ever touched the font, the same handler would correct the height.

Measuring again has one trap. `QLabel::heightForWidth` does not return less than the label's minimum size, and `setFixedHeight` sets the minimum along with the maximum. A plain second call would therefore let the box grow but not shrink: after 72 pixels, a text that needs 36 would still report 72. `fit()` sets the minimum height to 0 before it measures. On the first call the minimum height is still 0 anyway, so the initial height is the one the pane has today.

The heading cannot listen to itself in the same way. When only the size of the surrounding font changes, the heading's resolved font comes out equal to the one it already has, and Qt sends it no `FontChange`. `NameLabel` therefore installs itself as an event filter on its parent, which is the pane and sets no font of its own in these lines. Qt updates the pane's font before it delivers the event, so the filter already reads the new value. The filter passes the event on to `QLabel::eventFilter`, so the pane still handles it.

The scaling must also start from the right font. If `fit()` multiplied its current size again, a heading at 22 points would go to about 37 on the next font event. So it first calls `setFont(QFont())`, which drops the explicit size and weight and returns the label to what it inherits, and it scales from there. I prefer this to reading the parent's font, because Qt allows an application font specific to `QLabel`, and the present code already respects that by starting from the label's own font. Setting the label's font sends no `FontChange` to the parent, so the filter does not trigger itself.

I considered rebuilding the pane on every font change. That would invalidate the pointers that `icon()`, `version()` and `checkForUpdatesButton()` hand out, which is a lot of disturbance for two numbers. Dropping the fixed height is no option either: the comment above it explains that a centred label would otherwise get the width and the height of a single line.

For callers nothing changes in the interface. The heading and the description have no accessors, both are still found as `QLabel` children, and their texts and the translation context stay the same. The version texts that the existing tests compare do not depend on any of this.

A test should build the pane under a 13 point font, find the heading by its text and expect 22 points, then set a 26 point font on the pane and expect 44. Setting 13 again should bring back 22, which shows that the factor does not accumulate. A 13 pixel font should give a `pixelSize()` of 22. For the description, the height should grow with the larger font and return to its first value with the original one, because the way back is where the minimum height would interfere.

@@ -3,6 +3,8 @@
 #include "Kestrane/common/TextFormat.h"
 #include "Kestrane/settings/SettingsForm.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,52 @@
 
 constexpr int aboutIconSide = 96;
 constexpr int descriptionWidth = 360;
+
+// The app's name in the font around it, larger and heavier, also after that font changes. Its
+// own font holds a size, so Qt does not tell it of a change of size alone; it watches its parent.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        parent->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Back to the inherited font first, so that the factor applies once.
+        setFont(QFont());
+        QFont scaled = font();
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * 22.0 / 13.0);
+        else  // sized in pixels, which leaves it without a point size
+            scaled.setPixelSize(qRound(scaled.pixelSize() * 22.0 / 13.0));
+        scaled.setWeight(QFont::DemiBold);
+        setFont(scaled);
+    }
+};
+
+// A wrapped text as high as its lines at descriptionWidth, also after its font changes.
+class DescriptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fit() {
+        // A label never asks for less than its minimum, which the last fit has set.
+        setMinimumHeight(0);
+        setFixedHeight(heightForWidth(descriptionWidth));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+};
 
 }  // namespace
 
@@ -46,11 +94,7 @@
     icon_->setAccessibleName(QStringLiteral("Kestrane"));
     layout->addWidget(icon_, 0, Qt::AlignHCenter);
 
-    auto* name = new QLabel(QStringLiteral("Kestrane"), this);
-    QFont font = name->font();
-    font.setPointSizeF(font.pointSizeF() * 22.0 / 13.0);
-    font.setWeight(QFont::DemiBold);
-    name->setFont(font);
+    auto* name = new NameLabel(QStringLiteral("Kestrane"), this);
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
     version_ = new QLabel(versionText(), this);
@@ -60,14 +104,15 @@
     layout->addWidget(version_, 0, Qt::AlignHCenter);
 
     //: About: what Kestrane is.
-    auto* description = new QLabel(tr("Your apps, one gesture away, on the pages of a full-screen grid."), this);
+    auto* description =
+        new DescriptionLabel(tr("Your apps, one gesture away, on the pages of a full-screen grid."), this);
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
     // Wraps within its width rather than growing past it; a layout's centring would otherwise
     // give it the width of one line and the height of one line too.
     description->setFixedWidth(descriptionWidth);
-    description->setFixedHeight(description->heightForWidth(descriptionWidth));
+    description->fit();
     SettingsForm::makeSecondary(description);
     layout->addWidget(description, 0, Qt::AlignHCenter);
 
